Printing the communication log ignores the page ranges set on the printer. Someone who wants only pages 3 and 4 of a long log still gets every page, which wastes paper and time. Printing should honour those ranges, including separate ones such as 1 and 3. Pages are numbered from 1 over the whole log, so a page holds the same lines whichever ranges are chosen, and skipped pages must not come out as blank sheets. With no ranges set, the output stays as it is. Ranges wholly beyond the end of the log may give a single blank page.

The print loop in printTo splits the log text at line feeds, lays out each paragraph and keeps the vertical position in y. When a paragraph or a printed line does not fit in the remaining space, the loop calls printer.newPage() and sets y to 0. Everything it lays out is drawn. Nothing in the loop counts pages or consults the printer about which ones are wanted.

QPrinter carries page ranges, but Qt leaves it to the application to apply them: the printer stores them, and the code that paints has to leave out the other pages. The main window passes a printer to printTo, and that printer has probably been through a print dialog, where a user can type a range. Today that choice has no effect, because the loop never reads it.

Take a log that fills five pages, with ranges of 3 to 4. Under the present lines, newPage() runs four times and all five pages come out. Under the new lines, pages 1 and 2 are laid out but not drawn, page 3 goes onto the page that QPainter::begin has already opened, and a single newPage() call opens the one for page 4. Two pages come out, and they hold the same lines as pages 3 and 4 of the full printout.

I cannot jump straight to page 3, because page breaks depend on the height of every paragraph before them. The loop therefore has to keep measuring from the top and keep advancing y on skipped pages exactly as it does on printed ones. Only the drawing and the calls to newPage() may depend on the ranges. This also keeps the numbering stable: the break conditions stay as they are, so choosing a range cannot move a line to another page.

The subtle part is when to call newPage(). Calling it on every break would turn each skipped page into a blank one. Calling it whenever a selected page begins would leave a blank page in front when page 1 is skipped, since the first page is already open. The rule I want is that newPage() runs only when the page being entered is selected and an earlier selected page has already used the open one. With ranges 1 and 3, page 1 uses the first page, page 2 opens nothing, and page 3 opens the second. Leaving the last selected page opens nothing either, so no blank page trails behind.

There are two places that break pages: one for a paragraph that fits on a fresh page, and one inside the loop for a paragraph taller than a page. Both need the same counting, so I put the page number, the ranges and the rule for newPage() into a small helper class, PrintedPages, in the anonymous namespace. Repeating the logic at both breaks would make it easy for them to drift apart. The helper holds no layout state, so y stays in printTo, next to the conditions that use it.

I read pageRanges() rather than fromPage() and toPage(). The latter pair gives only the outer bounds, so ranges 1 and 3 would also print page 2. The file already uses QStringDecoder, which belongs to Qt 6, and QPageRanges is part of Qt 6 as well, so this needs no newer Qt major version. I do not consult printRange() too, because a caller that sets ranges directly on the printer may not set that mode, and empty ranges already mean the whole document.

Once the current page lies beyond the last selected one, laying out more paragraphs is pure cost. The outer loop therefore also ends when the helper reports that it is finished. For pages 1 to 2 of a very long log, this stops at the first paragraph that breaks onto page 3, instead of measuring everything behind it. The loop inside a tall paragraph needs no such exit: it draws nothing on unselected pages, and the outer loop stops right after it.

With empty ranges, selected() is always true and finished() is always false. The first break marks the open page as used, and newPage() then runs at each break, just as today, so existing callers that set no range get the same output. If the ranges name only pages past the end, such as page 9 of a five-page log, nothing is drawn and the page opened by begin stays blank. An empty log already gives the same result, because the loop breaks at its single empty entry. Avoiding that would take a separate measuring pass before the painter starts, which seems too much for this case.

A test should print a log of several pages to PDF and compare page counts: all pages without ranges, two for 3 to 4, and two for 1 and 3. It should include a single paragraph taller than a page, so that the second break path is covered, and it should check that page 3 printed alone holds the same text as page 3 of the full printout.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFontDialog>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
@@ -51,6 +52,36 @@
 [[noreturn]] void fail(const QFileDevice& file, const QString& name) {
     throw foundation::SystemException(errnoOf(file), ui::toU16(name));
 }
+
+// Counts the pages of a printout and opens an output page for each one inside the printer's page
+// ranges. Pages are numbered from 1 over the whole log, so page 3 holds the same lines whichever
+// ranges are set.
+class PrintedPages {
+public:
+    explicit PrintedPages(QPrinter& printer) : printer_(printer), ranges_(printer.pageRanges()) {}
+
+    // Whether the current page is to be drawn. Without ranges, every page is.
+    bool selected() const { return ranges_.isEmpty() || ranges_.contains(page_); }
+
+    // True once the current page lies beyond the last range, so nothing is left to draw.
+    bool finished() const { return !ranges_.isEmpty() && page_ > ranges_.lastPage(); }
+
+    // Moves on to the next page. QPainter::begin has opened the first output page, which the
+    // first selected page takes; a skipped page opens none. With ranges 1 and 3, only the step
+    // to page 3 calls newPage().
+    void next() {
+        pageUsed_ = pageUsed_ || selected();
+        ++page_;
+        if (pageUsed_ && selected())
+            printer_.newPage();
+    }
+
+private:
+    QPrinter& printer_;
+    const QPageRanges ranges_;
+    int page_ = 1;
+    bool pageUsed_ = false;  // a selected page has taken the output page that is open
+};
 
 }  // namespace
 
@@ -351,9 +382,12 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    // Pages outside the ranges are laid out like the others, because the page breaks depend on
+    // all the text before them; they are just not drawn.
+    PrintedPages pages(printer);
     qreal y = 0;
     const QStringList lines = text().split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size() && !pages.finished(); ++i) {
         // "a\nb\n" splits into "a", "b" and "", and the final empty entry is skipped.
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;  // the line end of the last line starts no further line
@@ -373,11 +407,12 @@
         // A paragraph that fits on a page but not in the remaining space starts a new page, unless
         // it is already at the top.
         if (y > 0 && y + height > bottom && height <= bottom) {
-            printer.newPage();
+            pages.next();
             y = 0;
         }
         if (height <= bottom - y) {
-            layout.draw(&painter, QPointF(0, y));
+            if (pages.selected())
+                layout.draw(&painter, QPointF(0, y));
             y += height;
             continue;
         }
@@ -387,10 +422,11 @@
             // A single line that would overrun the bottom starts a new page, except at the top of
             // a page.
             if (y > 0 && y + line.height() > bottom) {
-                printer.newPage();
+                pages.next();
                 y = 0;
             }
-            line.draw(&painter, QPointF(0, y - line.y()));
+            if (pages.selected())
+                line.draw(&painter, QPointF(0, y - line.y()));
             y += line.height();
         }
     }
